The search field holds one term at a time. Once a new term replaces the last one, the earlier term has to be typed again, which is tedious for someone going back and forth between a few names in a long journal. Up and Down in the search field should bring back the terms searched for lately, by Enter or by F3 and Shift+F3, with no term listed twice. Text typed but not yet searched for must come back when the user returns past the newest term. Fifty terms are enough, and they need not outlive the window.

The search field is a plain QLineEdit, and Edit1KeyDown reacts to one thing only: Return or Enter without modifiers, which calls CheckString. CheckString and continueSearch both take the term from searchTerm(), use it once and let it go. As soon as the user types over a term, it is gone from the window. Someone comparing two names in a journal therefore retypes each of them at every switch.

Up and Down are the natural keys for this. A single-line field has no line above or below to move to, so the keys are free there, and people know the gesture from shells. I handle them in Edit1KeyDown beside Enter, under the same Qt::NoModifier condition, and set key.handled as the Enter branch does. Up or Down with Shift, Ctrl or Alt goes on to the widget as it does now.

A QCompleter would be the ready-made Qt alternative, but I do not want it here. Its popup appears while the user types, and Enter would then have to mean both choosing an entry and starting the search. Its inline mode would put letters into the field that the user did not type. Recall on two explicit keys leaves typing and Enter exactly as they are.

The state needs a home. The window's class is declared in a header that I want to leave alone, so the history becomes a small QObject, TermHistory, local to this source file and parented to the field. Its lifetime then follows Edit1 without further code. The constructor makes it just before the field's KeyDownFilter, so it exists before any key can arrive. TermHistory::Of finds it by object name among the field's direct children, and the static_cast is safe because only this class sets that name here. It needs no signals or slots of its own, so it does without Q_OBJECT.

Which terms count as searched for matters more than the storage. In CheckString I remember the term after the empty check and before ToCp1251. A blank field is therefore not remembered, while a term with a letter that the code page lacks is. The user did press Enter for that term, and a mistyped letter is a good reason to want the term back and correct it.

F3 and Shift+F3 read the field as well, so a term edited there and then continued with F3 is a search like any other. In continueSearch I remember it after the FoundPos == -1 check, because in that case the function only beeps and looks for nothing. Repeated F3 on one term must not fill the list, so remember() removes an equal term before it appends. The comparison is exact, so "Error" and "error" stay two entries even though the search ignores letter case. That keeps what the user typed, at the price of an occasional near duplicate.

The walk itself is one index, place_, into terms_, with the newest term last. An index equal to terms_.size() stands for the user's own text, kept in typed_. After a search, place_ points at the newest term, because that is what the field already shows, and typed_ is set to the same term. The first Up then gives the term before it instead of appearing to do nothing, and a Down at that point leaves the term in the field instead of clearing it.

Take searches for "alpha" and then "beta", both with Enter. Today, Up afterwards leaves "beta" in the field, because Edit1KeyDown has no branch for that key. With the history, terms_ is "alpha", "beta" and place_ is 1, so Up moves to 0 and the field shows "alpha". Another Up would go to -1, which step() refuses, so "alpha" stays. Down brings "beta" back.

Now the user types "gam" over "beta" and presses Up without searching. The field's text differs from terms_.at(1), so step() stores "gam" in typed_, sets place_ to 2 and moves to 1, which shows "beta". Down then reaches 2 and puts "gam" back. The same comparison covers a recalled term that the user edits: if "alpha" is recalled and changed to "alphas", the next Up keeps "alphas" as the typed text and starts again from "beta". That comparison spares me from watching the field for changes.

A few edges remain. With no terms yet, both keys leave the field alone, since 0 minus 1 is below the range and 0 plus 1 is above it. searchTerm() strips surrounding blanks, so after a search typed as " beta " the first Up shows "beta" without them and the second goes further back. That is harmless, and the blanks play no part in the search. QLineEdit::setText also clears the field's undo history, which I accept because Down restores the typed text.

Recalling a term does not start a search or touch FoundPos. The user still presses Enter to search from the top, or F3 to go on from the last match, as with a term typed by hand. The list holds at most 50 terms and drops the oldest beyond that. It lives in memory only, so closing the window forgets it, and nothing about a user's searches is written to disk.

Tests should drive the field with key presses. They should pin that Up after two searches gives the first term, that Down returns the second, and that unsearched text survives a trip up and back. They should also check that a term searched twice appears once, as the newest, that a blank field adds nothing, and that F3 with a changed term adds that term. One more case should press Up and Down in a fresh window and find the field's text unchanged. The existing checks on Enter and F3 should hold as they are, because remembering a term alters neither the term passed to startSearch nor the position it starts from.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -132,6 +133,63 @@
     (void)installed;
     return new QFrame(form);
 }
+
+// The terms looked for lately, which Up and Down bring back into the search field, as a shell
+// does with its commands. It belongs to the field and goes with it.
+class TermHistory : public QObject {
+public:
+    static constexpr qsizetype kTermsKept = 50;
+
+    explicit TermHistory(QLineEdit* field) : QObject(field), field_(field) {
+        setObjectName(Name());
+    }
+
+    // The history made for `field`.
+    static TermHistory& Of(const QLineEdit* field) {
+        return *static_cast<TermHistory*>(
+            field->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // `term`, which the field holds, is looked for: it becomes the newest, listed once.
+    void remember(const QString& term) {
+        terms_.removeAll(term);
+        terms_.append(term);
+        if (terms_.size() > kTermsKept) {
+            terms_.removeFirst();
+        }
+        place_ = terms_.size() - 1;
+        typed_ = term;
+    }
+
+    // Puts the term before the one shown into the field; the oldest stays.
+    void showOlder() { step(-1); }
+    // Puts the term after the one shown into the field, and after the newest what was typed.
+    void showNewer() { step(1); }
+
+private:
+    static QString Name() { return QStringLiteral("TermHistory"); }
+
+    void step(qsizetype by) {
+        if (place_ == terms_.size() || field_->text() != terms_.at(place_)) {
+            // The user typed since the last step: that text is kept, and the walk starts there.
+            typed_ = field_->text();
+            place_ = terms_.size();
+        }
+        const qsizetype to = place_ + by;
+        if (to < 0 || to > terms_.size()) {
+            return;
+        }
+        place_ = to;
+        field_->setText(to == terms_.size() ? typed_ : terms_.at(to));
+    }
+
+    QLineEdit* field_;
+    // Newest last.
+    QStringList terms_;
+    // Which of terms_ the field shows; their number when it shows what the user typed.
+    qsizetype place_ = 0;
+    QString typed_;
+};
 
 // How a search went, for the bar to work out the match's place from the last one's.
 ui::MatchStatus::Step StepOf(const ui::JournalSearching& searching) {
@@ -189,6 +247,7 @@
     connect(RE1, &viewer::JournalViewer::pasteProgress, this, &TForm1::showPasteProgress);
     connect(RE1, &viewer::JournalViewer::pasteEnded, this, &TForm1::endPasteProgress);
     SetMemoryFigures([] { return posixio::ReadMemoryFigures(); });
+    new TermHistory(Edit1);
     new platform::KeyDownFilter(Edit1, [this](platform::KeyDown& key) { Edit1KeyDown(key); });
     new platform::KeyDownFilter(RE1, [this](platform::KeyDown& key) { RE1KeyDown(key); });
     addShortcuts();
@@ -740,6 +799,8 @@
         Edit1->setFocus();
         return;
     }
+    // Even a term that no journal can hold: the user may want it back to correct it.
+    TermHistory::Of(Edit1).remember(term);
     std::optional<std::string> bytes = ToCp1251(term);
     if (!bytes) {
         // A letter the journal's code page lacks: the term is in no journal.
@@ -775,6 +836,8 @@
         desktop_.beep();
         return;
     }
+    // The term may have been changed since Enter was last pressed.
+    TermHistory::Of(Edit1).remember(term);
     std::optional<std::string> bytes = ToCp1251(term);
     if (!bytes) {
         // A letter the journal's code page lacks: the term is in no journal.
@@ -794,6 +857,12 @@
     if (enter && key.modifiers == Qt::NoModifier) {
         CheckString();
         key.handled = true;
+    } else if (key.key == Qt::Key_Up && key.modifiers == Qt::NoModifier) {
+        TermHistory::Of(Edit1).showOlder();
+        key.handled = true;
+    } else if (key.key == Qt::Key_Down && key.modifiers == Qt::NoModifier) {
+        TermHistory::Of(Edit1).showNewer();
+        key.handled = true;
     }
 }
 
